The steps that issue a certificate are written out separately for the self-signed identity and for both certificates of the CA-issued one. The key type, the issuer name, the extension calls and the signature are repeated, and only comments say in which order they must come. Adding an extension or another kind of test certificate means copying that sequence correctly. Key creation and issuing should each be stated once, so that both server contexts follow the same sequence. The certificates' contents, the CA file and the null result on failure should stay as they are.

Three certificates are made here: the self-signed one, the test CA and the leaf that the CA issues. Each needs the same finishing steps after `NewCert`: set the issuer name, add any extensions, and sign with the issuer's key using SHA-256. Today `NewSelfSignedServerContext` does this inline, and `NewCaIssuedServerContext` does it for two certificates at once, with the steps interleaved: two issuer names, then six `AddExtension` calls, then two signatures.

The awkward part is that the order matters and nothing but comments enforces it. The comment on `NewCert` leaves the issuer name, extensions and signature to the caller "in that order", and the CA function repeats that signing comes last because the signature covers the names and extensions. An extension added below the `X509_sign` calls would compile without complaint and leave a signature that no longer matches the contents. A rule that every caller must remember belongs in one function.

So I want a helper, `Issue`, that takes the certificate, its issuer, the issuer's private key and a list of extensions, and performs the three steps in their fixed order. The self-signed case is then not a special case: the certificate is passed as its own issuer, with its own key and an empty list. The CA is issued the same way with three extensions, and the leaf passes `ca` and `caKey` with its own three.

For the extension list I use a small `Extension` struct holding the NID and the value string, passed as a `std::initializer_list`. That keeps the NIDs and values readable at the call site and drops the repeated `cert.get(), ca.get()` arguments, where it would be easy to hand over the wrong pair. A `std::vector` would also do, but the lists are fixed literals that are consumed during the call, so owning storage gains nothing. The list needs its own standard header, `<initializer_list>`.

I considered going further and having one function create the key, call `NewCert` and issue the result. It would need a separate way to say "issued by itself", because the issuer would not exist yet when the call is made, and it would have to return a key and a certificate together. Keeping `NewCert` and `Issue` apart avoids that special case, and the callers remain short enough to read at a glance.

Key generation is the other repetition. `EVP_EC_gen("P-256")` paired with `&EVP_PKEY_free` appears three times, so the choice of curve is made in three places. A `NewKey` function gives that choice one home. It returns an empty `Key` when OpenSSL fails, exactly as the direct construction does, so the existing null checks on `key` and `caKey` stay valid.

One ordering does change inside the CA path. At present both certificates receive all their extensions before either is signed. With `Issue`, the CA is finished and signed before the leaf gets its issuer name. That is safe, because the leaf only reads from the CA: its subject name, and its key identifier for "keyid". Signing alters neither. The dependency that does matter, the CA's identifier existing before the leaf's "keyid" is evaluated, still holds, since the `||` evaluates the CA's call first. I keep a comment there, because swapping the two calls would break it.

Concretely, take the self-signed context. Today its certificate has serial 1, subject and issuer CN=localhost, no extensions, and a signature by its own key. Under the new lines `Issue(cert.get(), cert.get(), key.get(), {})` copies the same subject into the issuer, the loop runs zero times, and the same key signs. For the CA-issued context, the leaf today has serial 2, issuer CN "ck test CA", and the subject alternative name, extended key usage and authority key identifier in that order. The loop in `Issue` adds them in the order given, so the leaf comes out with the same fields.

Failure behaves the same to a caller. If an extension cannot be added, `Issue` returns false before signing, and the function returns null before it opens `caFile`, just as the present chain does. `X509_sign` returns 0 on failure, so comparing with 0 keeps the meaning of the present negation. The result of `X509_set_issuer_name` is ignored today, and I leave that alone, since tightening it is a different question from removing the repetition.

Nothing outside needs to follow. The HTTP server chooses `NewSelfSignedServerContext` when `options_.caFile` is empty and `NewCaIssuedServerContext` otherwise, and both signatures stay as they are. The comments do need care: the one on `NewCert` should point to `Issue` instead of the caller, and the explanations of issuer naming and signing last move to the function that now carries those steps.

A test for this should look at the certificates themselves. For the CA-issued context, it should verify the leaf against the PEM in `caFile`, check that the leaf's authority key identifier equals the CA's subject key identifier, and check the leaf's 127.0.0.1 and localhost names. For the self-signed context, it should check that issuer equals subject, that there are no extensions, and that the signature verifies with the certificate's own public key. Comparing whole certificates byte for byte would not work, because the keys are fresh on every call.

@@ -7,6 +7,7 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 namespace ck_sim {
@@ -15,6 +16,12 @@
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// `value` is in OpenSSL's config syntax, for example "critical,CA:TRUE".
+struct Extension {
+  int nid;
+  const char* value;
+};
 
 // The context hands OpenSSL both certificates because some values are computed from them: "hash"
 // digests the public key of `cert`, and "keyid" copies the key identifier already present in
@@ -31,8 +38,12 @@
   return ok;
 }
 
-// Fills in all but the issuer name, the extensions and the signature, which the caller adds in
-// that order. Version 2 is X.509 v3, since the field counts from zero. Validity starts an hour
+Key NewKey() {
+  return Key(EVP_EC_gen("P-256"), &EVP_PKEY_free);
+}
+
+// Fills in all but the issuer name, the extensions and the signature, which Issue adds in that
+// order. Version 2 is X.509 v3, since the field counts from zero. Validity starts an hour
 // back, so a client whose clock runs slightly behind still accepts it.
 Cert NewCert(EVP_PKEY* key, const char* cn, long serial) {
   Cert cert(X509_new(), &X509_free);
@@ -45,6 +56,18 @@
   X509_NAME_add_entry_by_txt(X509_get_subject_name(cert.get()), "CN", MBSTRING_ASC,
                              reinterpret_cast<const unsigned char*>(cn), -1, -1, 0);
   return cert;
+}
+
+// Completes a certificate from NewCert. It names the issuer's subject as its issuer, which is how
+// a client finds the issuer among those it trusts; a self-signed certificate is its own issuer.
+// Signing comes last because the signature covers the names and extensions.
+bool Issue(X509* cert, X509* issuer, EVP_PKEY* issuerKey,
+           std::initializer_list<Extension> extensions) {
+  X509_set_issuer_name(cert, X509_get_subject_name(issuer));
+  for (const Extension& ext : extensions) {
+    if (!AddExtension(cert, issuer, ext.nid, ext.value)) return false;
+  }
+  return X509_sign(cert, issuerKey, EVP_sha256()) != 0;
 }
 
 // The context takes its own references to both objects, so callers may drop theirs. Setting the
@@ -62,37 +85,30 @@
 }  // namespace
 
 SSL_CTX* NewSelfSignedServerContext() {
-  Key key(EVP_EC_gen("P-256"), &EVP_PKEY_free);
+  Key key = NewKey();
   if (!key) return nullptr;
   Cert cert = NewCert(key.get(), "localhost", 1);
-  if (!cert) return nullptr;
-  X509_set_issuer_name(cert.get(), X509_get_subject_name(cert.get()));
-  if (!X509_sign(cert.get(), key.get(), EVP_sha256())) return nullptr;
+  if (!cert || !Issue(cert.get(), cert.get(), key.get(), {})) return nullptr;
   return ContextFor(cert.get(), key.get());
 }
 
 SSL_CTX* NewCaIssuedServerContext(const std::string& caFile) {
-  Key caKey(EVP_EC_gen("P-256"), &EVP_PKEY_free);
-  Key key(EVP_EC_gen("P-256"), &EVP_PKEY_free);
+  Key caKey = NewKey();
+  Key key = NewKey();
   if (!caKey || !key) return nullptr;
   Cert ca = NewCert(caKey.get(), "ck test CA", 1);
   Cert cert = NewCert(key.get(), "localhost", 2);
   if (!ca || !cert) return nullptr;
-  X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get()));
-  // The leaf names the CA's subject as its issuer, which is how a client finds the CA in `caFile`.
-  X509_set_issuer_name(cert.get(), X509_get_subject_name(ca.get()));
-  // The CA's key identifier has to be added before the leaf's "keyid", which reads it.
-  if (!AddExtension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE") ||
-      !AddExtension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign") ||
-      !AddExtension(ca.get(), ca.get(), NID_subject_key_identifier, "hash") ||
-      !AddExtension(cert.get(), ca.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost") ||
-      !AddExtension(cert.get(), ca.get(), NID_ext_key_usage, "serverAuth") ||
-      !AddExtension(cert.get(), ca.get(), NID_authority_key_identifier, "keyid"))
-    return nullptr;
-  // Signing comes last because the signature covers the names and extensions. Both use `caKey`,
-  // which is gone after return.
-  if (!X509_sign(ca.get(), caKey.get(), EVP_sha256()) ||
-      !X509_sign(cert.get(), caKey.get(), EVP_sha256()))
+  // The CA has to be issued before the leaf, whose "keyid" reads the CA's key identifier. Both are
+  // signed with `caKey`, which is gone after return.
+  if (!Issue(ca.get(), ca.get(), caKey.get(),
+             {{NID_basic_constraints, "critical,CA:TRUE"},
+              {NID_key_usage, "critical,keyCertSign,cRLSign"},
+              {NID_subject_key_identifier, "hash"}}) ||
+      !Issue(cert.get(), ca.get(), caKey.get(),
+             {{NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
+              {NID_ext_key_usage, "serverAuth"},
+              {NID_authority_key_identifier, "keyid"}}))
     return nullptr;
   std::unique_ptr<FILE, decltype(&std::fclose)> out(std::fopen(caFile.c_str(), "w"), &std::fclose);
   if (!out || PEM_write_X509(out.get(), ca.get()) != 1) return nullptr;
